The basic hiding cases for a face are checked on one square only, with its corners listed in ring order and each segment run from one end. A face may receive its corners in any order, may have three or five sides, and may slant in depth. A mistake that shows only then would go unnoticed by these cases. Extend the basic cases so that the result is required to be the same for every corner order and from either end of the segment, and add cases for a triangle, a pentagon and a slanted square. Existing expectations stay.

The basic hiding test builds one face from four corners that are already listed in ring order, and then asks for the hidden range of one segment per case. Each segment is made once, from `c.a` to `c.b`. So the table fixes what a unit square in the plane x = 0 hides, but only for one way of describing the square and one way of describing each segment.

Neither choice should matter to the answer. `Face::Build` is documented to order the vertices by angle around the centroid, so the order in which a caller adds them is meant to be irrelevant. A segment run from b to a covers the same points as one run from a to b, so its hidden stretches are the same stretches with t replaced by 1 - t. Both are properties of hiding itself, and the basic cases state neither of them.

The shape is narrow as well. The outline is an axis-aligned square, so on screen it fills its own bounding box completely. An occluder that tested the box instead of the outline would satisfy a case such as "behind but beside". The face also has one constant depth, so the boundary between in front and behind is always x = 0, wherever on the face one looks.

I could write more rows by hand, with reversed copies of each segment and a few shuffled copies of the square. That duplicates every expected interval, and the copies can drift apart. The reversed expectation follows from the forward one, and the set of corner orders can be enumerated, so I prefer to derive both. Each row in the table then keeps stating one geometric fact, and the helper multiplies it out.

For the orders, `InEveryOrder` permutes a string of digits with `std::next_permutation` and picks the points by digit. Permuting the shared pointers directly would be shorter, but the sequence would then depend on how the pointers compare, and a failure could not say which order it belongs to. With digits, the string itself goes into `SCOPED_TRACE`, so a failing check reads, for example, that the corners are given in the order 0213. The limit is ten points, which the comment states. That is plenty, because five corners already make 120 orders.

For the direction, `Backwards` walks the forward intervals from last to first and turns each pair into 1 - second, 1 - first. Walking in reverse matters as soon as there is more than one interval, because the hidden list is sorted. `ExpectHides` makes both segments from the same two points, builds a face for each order and sends both results through the existing `ExpectIntervals`, so the tolerance of 0.002 stays. The backward check carries its own name, so a failure shows which direction is wrong.

Take "piercing, far end outside", which runs from (1, 0.4, 0.5) to (-1, 1.4, 0.5). It meets the plane x = 0 at t = 0.5, where y is 0.9, and it passes the side y = 1 at t = 0.6. Under the present lines, the test asks once for the interval 0.5 to 0.6. Under the new lines, it asks for that interval in all 24 orders of the four corners, and for 0.4 to 0.5 from the other end in the same 24 orders. That makes 48 checks from one row whose text does not change.

The triangle and the pentagon bring slanted sides. The triangle covers y >= 0, z >= 0, y + z <= 2. A segment at z = 1 from y = -0.5 to y = 1.5 is hidden while y lies between 0 and 1, which is t from 0.25 to 0.75. The segment from (0.75, 1.75) to (1.75, 0.75) in y and z keeps y + z = 2.5, so it stays outside the triangle although it lies inside the triangle's box. Its expected list is therefore empty, and that row separates an outline test from a box test.

The pentagon is a house shape with its peak at y = 1, z = 2. At z = 1.5 the two roof sides leave y between 0.5 and 1.5, so a segment from y = -1 to y = 3 is hidden from t = 0.375 to t = 0.625. A second segment starts inside and leaves through one roof side at t = 0.5, and a third passes beside the roof within the box. I keep these segments away from the corners themselves, because a crossing exactly at a corner depends on tolerances and is a boundary question, not a basic one.

The slanted square lies in the plane x = y, so it comes nearer to the viewer toward the right. A segment at the constant depth 0.5 from y = -0.5 to y = 1.5 is over the outline from t = 0.25 to t = 0.75, but up to y = 0.5 the face is farther away than the segment. Only t from 0.5 to 0.75 is hidden. Two segments parallel to the face, half a unit behind and half a unit in front in depth, should be hidden entirely and not at all.

None of the new outlines has three collinear corners. That is deliberate: with every order tried, any three corners can come first, and the plane is probably taken from the first vertices, so a collinear triple would make a degenerate face in some orders. The numbers are simple fractions in the identity view, so float rounding should stay far below the tolerance.

I leave the boundary cases in the default view with the order and direction they have. Their segments end on the face's plane or outline, where a last-bit difference can decide the result, and whether each of them holds for every order still has to be checked separately. The header comment needs to say what the basic cases now promise. Beyond that, only `<algorithm>` and `<string>` are needed as new includes, and the engine itself does not change.

@@ -1,7 +1,10 @@
-// A face as an occluder: the outline order, the basic cases of hiding, the
-// boundary cases where segments end on the face, and random segments against
-// the sampled truth.
+// A face as an occluder: the outline order, the basic cases of hiding (for
+// corners given in every order and segments run from either end), the boundary
+// cases where segments end on the face, and random segments against the
+// sampled truth.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "HiddenLineSupport.h"
 
@@ -16,6 +19,19 @@
     Intervals expected;
 };
 
+// Runs `check` on the points (at most ten) in every order they can be given in;
+// a failure names the order.
+void InEveryOrder(const std::vector<PointPtr>& points,
+                  const std::function<void(const std::vector<PointPtr>&)>& check) {
+    std::string order = std::string("0123456789").substr(0, points.size());
+    do {
+        SCOPED_TRACE("corners given in the order " + order);
+        std::vector<PointPtr> given;
+        for (char digit : order) given.push_back(points[digit - '0']);
+        check(given);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void ExpectIntervals(const Intervals& actual, const Intervals& expected, const char* name,
                      float eps = 0.002f) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
@@ -23,6 +39,27 @@
         EXPECT_NEAR(actual[i].first, expected[i].first, eps) << name;
         EXPECT_NEAR(actual[i].second, expected[i].second, eps) << name;
     }
+}
+
+// The same stretches as parameters of the segment run from its other end.
+Intervals Backwards(const Intervals& forward) {
+    Intervals out;
+    for (auto it = forward.rbegin(); it != forward.rend(); ++it)
+        out.emplace_back(1.0f - it->second, 1.0f - it->first);
+    return out;
+}
+
+// The case holds whatever order the face's corners are given in, and from
+// either end of the segment.
+void ExpectHides(const std::vector<World>& outline, const Case& c) {
+    const PointPtr a = At(c.a), b = At(c.b);
+    const CLinePtr forward = SegmentOf(a, b), backward = SegmentOf(b, a);
+    const std::string backwardName = std::string(c.name) + ", from b to a";
+    InEveryOrder(AtAll(outline), [&](const std::vector<PointPtr>& given) {
+        const FacePtr face = FaceOf(given);
+        ExpectIntervals(HiddenBy(*face, *forward), c.expected, c.name);
+        ExpectIntervals(HiddenBy(*face, *backward), Backwards(c.expected), backwardName.c_str());
+    });
 }
 
 TEST_F(FaceOcclusionTest, BuildOrdersASquareGivenCrosswiseAroundItsCentre) {
@@ -41,7 +78,7 @@
 
 // In the identity view depth is world x: a unit square in the plane x = 0, seen from +x.
 TEST_F(FaceOcclusionTest, HidesWhatLiesBehindItsOutline) {
-    const FacePtr face = FaceOf(AtAll({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}));
+    const std::vector<World> outline = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
     const Case cases[] = {
         {"in front", {1, 0.2, 0.2}, {1, 0.8, 0.8}, {}},
         {"on the plane", {0, 0.2, 0.2}, {0, 0.8, 0.8}, {}},
@@ -52,10 +89,24 @@
         {"passing behind across two edges", {-1, -0.5, 0.5}, {-1, 1.5, 0.5}, {{0.25, 0.75}}},
         {"behind but beside", {-1, 1.5, 0.2}, {-1, 1.5, 0.8}, {}},
     };
-    for (const Case& c : cases) {
-        const CLinePtr line = SegmentOf(At(c.a), At(c.b));
-        ExpectIntervals(HiddenBy(*face, *line), c.expected, c.name);
-    }
+    for (const Case& c : cases) ExpectHides(outline, c);
+}
+
+// The same view and plane, with slanted sides that leave part of the box open.
+TEST_F(FaceOcclusionTest, HidesBehindATriangleAndAPentagon) {
+    const std::vector<World> triangle = {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    const Case triangleCases[] = {
+        {"across the triangle", {-1, -0.5, 1}, {-1, 1.5, 1}, {{0.25, 0.75}}},
+        {"beside the slanted side", {-1, 0.75, 1.75}, {-1, 1.75, 0.75}, {}},
+    };
+    for (const Case& c : triangleCases) ExpectHides(triangle, c);
+    const std::vector<World> house = {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 1, 2}, {0, 0, 1}};
+    const Case houseCases[] = {
+        {"across the roof", {-1, -1, 1.5}, {-1, 3, 1.5}, {{0.375, 0.625}}},
+        {"out through the roof", {-1, 0.5, 1}, {-1, 0.5, 2}, {{0, 0.5}}},
+        {"beside the roof", {-1, 1.6, 1.9}, {-1, 1.9, 1.6}, {}},
+    };
+    for (const Case& c : houseCases) ExpectHides(house, c);
 }
 
 // Segments that end on the face's plane or outline, in the default view.
@@ -72,6 +123,18 @@
         const CLinePtr line = SegmentOf(At(c.a), At(c.b));
         ExpectIntervals(HiddenBy(*face, *line), c.expected, c.name);
     }
+}
+
+// In the identity view, a square in the plane x = y: nearer the viewer toward the right.
+TEST_F(FaceOcclusionTest, ASlantedFaceHidesOnlyWhereItIsNearerThanTheSegment) {
+    const std::vector<World> outline = {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}};
+    const Case cases[] = {
+        {"going behind", {0.5, 0.1, 0.5}, {0.5, 0.9, 0.5}, {{0.5, 1}}},
+        {"going behind and leaving", {0.5, -0.5, 0.5}, {0.5, 1.5, 0.5}, {{0.5, 0.75}}},
+        {"parallel and behind", {-0.3, 0.2, 0.5}, {0.3, 0.8, 0.5}, {{0, 1}}},
+        {"parallel and in front", {0.7, 0.2, 0.5}, {1.3, 0.8, 0.5}, {}},
+    };
+    for (const Case& c : cases) ExpectHides(outline, c);
 }
 
 TEST_F(FaceOcclusionTest, DegenerateFacesHideNothing) {
